The end-to-end tests should survive JSON of an unexpected shape. Today a line of host output that is valid JSON but not an object, such as a bare number, makes `Call` throw, although its comment says unrelated lines are skipped. A malformed response, file entry or resource-type listing also ends the test with a bare JSON type error that hides the offending text. Unrelated lines should be skipped. Malformed answers should still fail the test, but as ordinary failures that show the text concerned. Please cover the handling of host output and file entries with tests.

`Call` reads the host's standard output line by line, parses each line without exceptions and then decides whether the line belongs to the resource call. The condition is `j.is_discarded() || j.value("call", "") != "resource"`. The first half handles text that is not JSON. The second half assumes that everything else is an object, and that assumption is wrong.

In nlohmann json, `value` with a key throws a `type_error` when it is called on anything but an object. It also throws when the key exists but its value cannot be converted to the type of the default. The comment above the condition says that lines which are not JSON, or are JSON about other calls, are skipped. A bare number or a quoted string is valid JSON and is no answer to this call, so it falls under that promise, yet it takes the throwing path.

Take the output line `42`. `json::parse` returns a number, `is_discarded()` is false, and `j.value("call", "")` throws. The rest of the output is never read, the check for leftovers in `tmp` does not run, and the test ends with the description of the exception. With the new condition the same line is recognised as having no string under `call`, and the loop moves on. The line `{"call":7}` behaves the same way: it throws today and is skipped afterwards.

The same weakness sits one level deeper, but there the right outcome is different. Inside a line that does belong to the resource call, `resp["code"].get<int>()` throws for `{"code":"200"}`, and `resp.value("body", "")` throws for a body that is a number. Such a response must not be skipped silently, because it means that the answer itself is broken. The exception does fail the test, but it gives only a type mismatch and not the line that caused it.

I therefore treat the two situations separately. A line that does not identify itself as a resource call is noise and is passed over. A response inside a resource line that is not an object, or has a non-numeric `code` or a non-string `body`, gets an `ADD_FAILURE` that carries the whole line, and is then left out of the answer. A missing `code` or `body` stays legal, as it is now, because an answer can arrive in several parts and not every part carries both.

`Files` has the same problem with its entries. It checks that `files` is an array, but then calls `get<std::string>()` on `name` and `content` of every element. For `{"files":[{"name":"a.yaml"}]}` the lookup of `content` inserts null, and the conversion of null to a string throws. Under the new code that entry is reported as `malformed file entry: {"name":"a.yaml"}`, and the well-formed entries are still returned.

A tempting alternative is to substitute an empty string for whatever is missing. I reject it because it would weaken the tests: an expectation that looks only at file names would then accept an entry without any content, where today the exception at least fails the test. Wrapping the code in a `try` block is no better, since it would catch the error far from the element that caused it and would stop at the first bad line. Checking the shape before access keeps the failure and the offending text together.

Apart from the check on responses, the check is the same in each place, namely whether a value is an object with a string under a given key, so I put it into one small function, `HasString`. It relies on `contains`, which returns false for anything that is not an object, including a discarded parse result. That means the separate `is_discarded()` test is no longer needed in the loop. Once `HasString` has confirmed the string, the existing `value("call", "")` comparison is safe and can stay as it is.

The resource-type test reads its answer directly and needs the same care. If the body does not parse, `listed["resources"]` is applied to a discarded value and throws. If an element lacks `name`, the access goes through a const reference, where `operator[]` on a missing key is undefined behaviour and not just an exception. I assert first that `listed` is an object and then that each element has a string `name`, both with `answer.body` as the message. `ASSERT_TRUE` suits this place because the code is directly in a test body, and going on with a broken listing has no value.

To pin the output handling down without a host process that misbehaves on demand, I move the reading loop out of `Call` into a free function, `ReadResponses`, which takes the text and fills an `Answer`. `Call` passes it the contents of the output file, so every end-to-end test keeps using the same code. The joining of bodies and the rule that a zero or absent code leaves the earlier one in place move over unchanged.

The tests should fix three behaviours. Mixed output with plain text, a number, a string, an array, null, a non-string `call` and another call's answer must still give code 200 and body `ab` from the one resource line. Each malformed response must produce exactly one failure naming its line, and leave code 0 and an empty body. Each malformed file entry must be reported with its text while the valid neighbour `b.yaml` survives. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included.

One detail matters for the expected texts: `dump()` prints object keys in sorted order and without spaces. The sample entry with a numeric name is therefore written with `content` before `name`, so that its source text equals what the failure shows. For well-formed output nothing changes in what `Call` returns or in what `Files` lists, so the expectations of the existing end-to-end tests should hold as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,10 @@
 // The colon inside the password matters: Basic credentials split at the first colon, so the user
 // must still come out as admin and the rest stay whole.
 constexpr const char* kPassword = "pa:ss-9f3e";
+
+// Whether j is an object with a string under key. The answer is false for any other value, where
+// the accessors of json would throw.
+bool HasString(const json& j, const std::string& key) { return j.contains(key) && j.at(key).is_string(); }
 
 // The outcome of one host run. A code of 0 means that no response line carried a status.
 struct Answer {
@@ -57,7 +62,13 @@
     // turns down, while on a const value a missing key is undefined.
     json j = JSON();
     if (j.is_object() && j["files"].is_array())
-      for (auto& f : j["files"]) out.emplace_back(f["name"].get<std::string>(), f["content"].get<std::string>());
+      for (auto& f : j["files"]) {
+        if (!HasString(f, "name") || !HasString(f, "content")) {
+          ADD_FAILURE() << "malformed file entry: " << f.dump();
+          continue;
+        }
+        out.emplace_back(f["name"].get<std::string>(), f["content"].get<std::string>());
+      }
     return out;
   }
   // Picks the per-object lines out of standard error by their wording and drops other log output.
@@ -72,6 +83,66 @@
     return out;
   }
 };
+
+// Gathers code and body of the resource call from the host's standard output. A malformed response
+// fails the test with the text of its line and is left out of the answer.
+void ReadResponses(const std::string& out, Answer& answer) {
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    json j = json::parse(l, nullptr, false);
+    // Standard output may hold lines that are not JSON, JSON that is no object, or JSON about other
+    // calls. They are skipped.
+    if (!HasString(j, "call") || j.value("call", "") != "resource") continue;
+    for (auto& resp : j["responses"]) {
+      if (!resp.is_object() || (resp.contains("code") && !resp["code"].is_number()) ||
+          (resp.contains("body") && !resp["body"].is_string())) {
+        ADD_FAILURE() << "malformed response: " << l;
+        continue;
+      }
+      // One call can be answered in several parts. The body is joined in order, and a part
+      // without a code, or with 0, leaves the code already found in place.
+      if (resp.contains("code") && resp["code"].get<int>() != 0) answer.code = resp["code"].get<int>();
+      answer.body += resp.value("body", "");
+    }
+  }
+}
+
+TEST(HostOutput, UnrelatedLinesAreSkipped) {
+  Answer answer;
+  ReadResponses(R"(starting
+42
+"text"
+[1]
+null
+{"call":7}
+{"call":"health","responses":[{"code":503,"body":"x"}]}
+{"call":"resource","responses":[{"code":200,"body":"a"},{"body":"b"}]}
+)", answer);
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.body, "ab");
+}
+
+TEST(HostOutput, MalformedResponsesAreReported) {
+  for (const std::string resp : {R"("late")", R"({"code":"200"})", R"({"code":200,"body":7})"}) {
+    const std::string line = R"({"call":"resource","responses":[)" + resp + "]}";
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(ReadResponses(line, answer), "malformed response: " + line);
+    EXPECT_EQ(answer.code, 0) << line;
+    EXPECT_EQ(answer.body, "") << line;
+  }
+}
+
+TEST(HostOutput, MalformedFileEntriesAreReported) {
+  // Keys are in sorted order, as the failure text prints them.
+  for (const std::string entry : {R"("a.yaml")", R"({"name":"a.yaml"})", R"({"content":"a","name":7})"}) {
+    Answer answer;
+    answer.body = R"({"files":[)" + entry + R"(,{"name":"b.yaml","content":"b"}]})";
+    std::vector<std::pair<std::string, std::string>> files;
+    EXPECT_NONFATAL_FAILURE(files = answer.Files(), "malformed file entry: " + entry);
+    ASSERT_EQ(files.size(), 1u) << entry;
+    EXPECT_EQ(files[0].first, "b.yaml") << entry;
+  }
+}
 
 class Generate : public ::testing::Test {
  protected:
@@ -141,19 +212,7 @@
     // the tests through Answer::code. EXPECT is used because ASSERT cannot return from a function
     // with a value.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answer.err;
-    std::istringstream lines(ReadFile(out));
-    for (std::string l; std::getline(lines, l);) {
-      json j = json::parse(l, nullptr, false);
-      // Standard output may hold lines that are not JSON, or JSON about other calls. They are
-      // skipped.
-      if (j.is_discarded() || j.value("call", "") != "resource") continue;
-      for (auto& resp : j["responses"]) {
-        // One call can be answered in several parts. The body is joined in order, and a part
-        // without a code, or with 0, leaves the code already found in place.
-        if (resp.contains("code") && resp["code"].get<int>() != 0) answer.code = resp["code"].get<int>();
-        answer.body += resp.value("body", "");
-      }
-    }
+    ReadResponses(ReadFile(out), answer);
     // Every export's own directory is gone with its request.
     for (const auto& entry : fs::directory_iterator(dir_.path() / "tmp")) ADD_FAILURE() << "left behind: " << entry.path();
     return answer;
@@ -312,7 +371,11 @@
     // Kept in a named value because a range-for over answer.JSON()["resources"] would refer into a
     // temporary that is already destroyed.
     json listed = answer.JSON();
-    for (const auto& r : listed["resources"]) kinds.push_back(r["name"].get<std::string>());
+    ASSERT_TRUE(listed.is_object()) << answer.body;
+    for (const auto& r : listed["resources"]) {
+      ASSERT_TRUE(HasString(r, "name")) << answer.body;
+      kinds.push_back(r["name"].get<std::string>());
+    }
     EXPECT_EQ(kinds, (std::vector<std::string>{"AlertContactPoint", "AlertNotificationPolicy", "AlertRuleGroup",
                                                "Dashboard", "DashboardFolder", "Datasource", "LibraryElement"}))
         << answer.body;
